The libsecret store tests cover refused reads, writes and removals, but they do not check whether the store tells a locked item from a missing one, although the store offers that answer through isLocked. The locked-keyring case also stops at the refusals: it trusts the return values and does not confirm that the stored secret survived them. Please cover the isLocked answer for an open keyring, a locked keyring and an unusable Secret Service. Also check that once a locked keyring is opened again, the old secret is intact and ordinary use resumes.

The locked-keyring child ends with a removal that must return false, then asserts that the logger holds 4 lines and that each begins with "keyring locked: ". These are checks on return values and diagnostics. The comment beside the removal says that the locked item stays, yet no check after it confirms that. A store that deleted the item and then returned false would satisfy that line just as well.

The second gap is isLocked. SecretStore declares it as the answer to whether an item of the account is there but locked, so that reading or removing it would prompt. The distinction matters because read gives no item both for a locked item and for a missing one. In expectUnusable and in the locked child, the calls being checked are about data and diagnostics, and isLocked is not among them. An implementation that always returned false would go unnoticed there.

The contract gives me the expected values. An item in an open keyring is there but not locked, so the answer is false. An account with no item gives false even when the keyring is locked, because nothing is there. An item in a locked keyring gives true. Without a Secret Service no item can be found, so I expect false there as well.

The header promises one diagnostic line each time a locked or missing service makes a read come back empty or a write fail, but it says nothing about isLocked. I cannot assume that isLocked is silent, nor that it logs. The existing checks count lines exactly, for example 4 after the removal in expectUnusable. If I called isLocked on the same store, an allowed log line could break a count that has nothing to do with it.

So I ask the question through a small helper, reportsLocked, which builds a LibsecretStore on a NullLogger and returns what isLocked says for the account. The store's only member is the logger reference, so a second instance reaches the same keyring through the same session bus. The recorded lines then stay about read, write and remove, and I pin down no logging behaviour that the contract leaves open. Passing the recording logger and raising the counts would be the obvious alternative, but that would turn a guess into a requirement.

To prove that a refusal changes nothing, the child has to open the keyring after locking it. The test support code already has unlockDefaultKeyring, which takes the keyring's password and needs no prompt. That also makes the present comment in the parent test too strong, since it says that nothing can unlock the keyring again without a prompt. I reword it to give the reason that still holds: the child locks its keyring, and other tests need theirs open.

The password is at present a literal inside the shell script, where printf pipes it into gnome-keyring-daemon. The child now needs the same value, and two separate literals could drift apart. I define it once as ownKeyringPassword and hand it to the script as the environment variable OWN_KEYRING_PASSWORD, through the map that already sets XDG_DATA_HOME and XDG_RUNTIME_DIR. The script prints it with printf %s and quotes the variable, so the value is never taken as a format string and no newline is added. The literal's value changes in the process, which is harmless because the keyring lives in a temporary folder created for that run.

The reopened case needs the same private bus, the same daemon start and the same folders as the locked case. I turn the body of the present parent test into expectPassesWithOwnKeyring, which takes the name of the child test to run. The existing parent test keeps its name and calls the helper with DISABLED_LockedKeyring, and a second parent calls it with DISABLED_KeyringOpenedAgain. Copying the script would be the other way, but then the wait loop and the clean-up would have to be maintained twice.

I keep reopening in a child of its own rather than extending the locked one. The locked child has a sharp claim, namely that every diagnostic begins with "keyring locked: ", and it should end in that state. After the loop it gains only two questions: isLocked must be true for the account that has an item and false for the fresh one. The second answer also rules out an implementation that looks only at the keyring and ignores the account.

Take process id 4242, so that the locked child's account is locked-4242. Under the present lines, the child passes once its removal returns false and the 4 lines have the right prefix, whatever isLocked would answer. Under the new lines, the same child also requires true for locked-4242 and false for fresh-4242. A constant answer, either true or false, fails one of the two.

For the reopened child, the item reopened-4242 holds the bytes of "before" when the keyring is locked. Writing "after" to it, writing "new" to refused-4242 and removing reopened-4242 must each return false. Once the password opens the keyring, reading reopened-4242 must give "before", and reading refused-4242 must give no item. If the refused update had in fact gone through, the first read would give "after" and the test would fail. Under the present lines, such a store passes as long as it returns false and logs the right text.

Then the child checks that the store recovers. Writing "after" must succeed, the next read must give "after", the removal must return true, and a last read must find nothing. I record the number of diagnostic lines just before opening the keyring and compare it at the end, so a store that kept reporting a lock would be caught. A snapshot is better than a fixed number here, because the count during the lock is already the other child's concern.

For the open keyring, one test in the ordinary private session is enough. It asks isLocked before the item exists, after it is written and after it is removed, and expects false each time. It also reads the item back between those questions, so the middle false is about an item that is demonstrably there. It carries the same kind of inPrivateSession guard, since it writes to a keyring and should not touch a developer's own.

One thing still deserves checking on a real run: the unlock goes through an internal gnome-keyring call, so the new child depends on that daemon rather than on any Secret Service. The locked case already starts gnome-keyring-daemon by name, so this adds no new requirement to the environment. The item itself is probably looked up afresh on each call, and the read straight after the unlock would expose a stale locked state if it is not.

@@ -101,6 +101,17 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
+// The password of the keyring that expectPassesWithOwnKeyring creates, for the child that opens it again.
+constexpr const char* ownKeyringPassword = "own-keyring";
+
+// What isLocked says, asked through a store of its own: the counts of diagnostic lines in these tests are
+// about read, write and remove alone.
+bool reportsLocked(const std::string& account) {
+    NullLogger logger;
+    LibsecretStore store(logger);
+    return store.isLocked(account);
+}
+
 // The unusable store: nothing reads, nothing is written, nothing is kept elsewhere, one line per call.
 void expectUnusable(const std::string& reason) {
     test::RecordingLogger logger;
@@ -113,6 +124,7 @@
     EXPECT_EQ(logger.lines().size(), 2u);
     EXPECT_FALSE(store.read(account));
     EXPECT_EQ(logger.lines().size(), 3u);
+    EXPECT_FALSE(reportsLocked(account)) << "without a service no item is there to be locked";
     EXPECT_FALSE(store.remove(account)) << "a removal that could not be made is not a success";
     EXPECT_EQ(logger.lines().size(), 4u);
     for (const auto& line : logger.lines()) {
@@ -203,12 +215,15 @@
     expectChildPassed(child);
 }
 
-TEST(LibsecretStore, LockedKeyringReadsAsNoItemAndFailsWritesAndRemovalsWithoutPrompting) {
+namespace {
+
+// Runs one of the DISABLED_ tests below on a bus and keyring of its own, since the child locks the keyring
+// and other tests need theirs open. A login keyring needs a non-empty password to be created.
+void expectPassesWithOwnKeyring(const std::string& name) {
     const test::TempDir dir;
-    // A bus and keyring of its own, since the child locks the keyring and nothing can unlock it again
-    // without a prompt. A login keyring needs a non-empty password to be created.
     const std::string script = R"(
-printf keldra-locked | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+printf %s "$OWN_KEYRING_PASSWORD" |
+  gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
 keyring=$!
 for _ in $(seq 1 100); do
   dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner \
@@ -223,14 +238,39 @@
     std::filesystem::create_directories(dir.path() / "data");
     std::filesystem::create_directories(dir.path() / "runtime");
     std::vector<std::string> argv{"dbus-run-session", "--", "sh", "-c", script, "sh"};
-    for (const auto& a : childTest("DISABLED_LockedKeyring")) {
+    for (const auto& a : childTest(name)) {
         argv.push_back(a);
     }
     const auto child = runChild(argv,
-                                {{"XDG_DATA_HOME", (dir.path() / "data").string()},
+                                {{"OWN_KEYRING_PASSWORD", ownKeyringPassword},
+                                 {"XDG_DATA_HOME", (dir.path() / "data").string()},
                                  {"XDG_RUNTIME_DIR", (dir.path() / "runtime").string()}},
                                 (dir.path() / "out.txt").string());
     expectChildPassed(child);
+}
+
+} // namespace
+
+TEST(LibsecretStore, LockedKeyringReadsAsNoItemAndFailsWritesAndRemovalsWithoutPrompting) {
+    expectPassesWithOwnKeyring("DISABLED_LockedKeyring");
+}
+
+TEST(LibsecretStore, LockedKeyringGivesItsItemsBackUnchangedOnceOpened) {
+    expectPassesWithOwnKeyring("DISABLED_KeyringOpenedAgain");
+}
+
+TEST(LibsecretStore, OpenKeyringReportsNoItemLocked) {
+    ASSERT_TRUE(inPrivateSession()) << "run through scripts/with-session-services (private bus and keyring)";
+    test::RecordingLogger logger;
+    LibsecretStore store(logger);
+    const std::string account = uniqueAccount("open");
+
+    EXPECT_FALSE(reportsLocked(account)) << "no item yet";
+    ASSERT_TRUE(store.write(toBytes("one"), account, sessionLabel));
+    EXPECT_FALSE(reportsLocked(account)) << "the item is there and readable";
+    EXPECT_EQ(store.read(account), toBytes("one"));
+    EXPECT_TRUE(store.remove(account));
+    EXPECT_FALSE(reportsLocked(account)) << "no item any more";
 }
 
 // Children of the tests above; skipped in a normal run.
@@ -260,4 +300,38 @@
     for (const auto& line : logger.lines()) {
         EXPECT_EQ(line.rfind("keyring locked: ", 0), 0u) << line;
     }
-}
+
+    // The answer is about the account's item, not about the keyring as a whole.
+    EXPECT_TRUE(reportsLocked(account));
+    EXPECT_FALSE(reportsLocked(uniqueAccount("fresh")));
+}
+
+TEST(LibsecretStoreChild, DISABLED_KeyringOpenedAgain) {
+    test::RecordingLogger logger;
+    LibsecretStore store(logger);
+    const std::string account = uniqueAccount("reopened");
+    const std::string refused = uniqueAccount("refused");
+    ASSERT_TRUE(store.write(toBytes("before"), account, keldraKeyLabel));
+    EXPECT_FALSE(reportsLocked(account));
+
+    ASSERT_NO_FATAL_FAILURE(test::lockDefaultKeyring());
+    EXPECT_TRUE(reportsLocked(account));
+    EXPECT_FALSE(store.write(toBytes("after"), account, keldraKeyLabel));
+    EXPECT_FALSE(store.write(toBytes("new"), refused, keldraKeyLabel));
+    EXPECT_FALSE(store.remove(account));
+    const auto linesWhileLocked = logger.lines().size();
+
+    ASSERT_NO_FATAL_FAILURE(test::unlockDefaultKeyring(ownKeyringPassword));
+
+    // The refused calls left no trace.
+    EXPECT_FALSE(reportsLocked(account));
+    EXPECT_EQ(store.read(account), toBytes("before"));
+    EXPECT_FALSE(store.read(refused));
+
+    // The same store works again.
+    EXPECT_TRUE(store.write(toBytes("after"), account, keldraKeyLabel));
+    EXPECT_EQ(store.read(account), toBytes("after"));
+    EXPECT_TRUE(store.remove(account));
+    EXPECT_FALSE(store.read(account));
+    EXPECT_EQ(logger.lines().size(), linesWhileLocked) << "an open keyring gives nothing to report";
+}
